The command-line tests judge `set` and `delete` by a single key, so a command that loses or alters another setting passes unnoticed. The `set` cases also share one settings file, so a case can build on what an earlier one left behind. When a property list or key is missing, several checks dereference it anyway and crash instead of failing. Have `set` cases start from the default settings, compare the complete settings file after `set` and after deleting an added key, check `show` for every key, and report missing or differing values readably.

The table of `set` cases is the core of these tests, and its loop looks at very little of what the command writes. After each `set` it reads the settings file, looks up `c.key` and compares that one value with `c.stored`. The rest of the file goes unread. A settings command rewrites a file full of other people's choices, so leaving the other keys alone matters as much as writing the right one.

Take the case `enabled` set to `NO`. Suppose the command stored the Boolean correctly but dropped `kTrackSize` from the file on the way. Under the present lines the case passes, because only `enabled` is looked up. A later `get` of `kTrackSize` would not expose it either: the end of the test shows that `get` prints `75.0` for that key after it has been deleted. If the expected value is the whole dictionary instead, the same run fails with `no value for kTrackSize`.

The second weakness is the shared file. The comment above the loop says that the cases run one after another on the same file and that later ones overwrite earlier ones, with `kTrackSize` ending at 90.0 before the deletes. So a case's starting point depends on its position in the table. The delete checks depend on it as well: `kCount` is there to delete only because a row of the table put it there.

The loop also uses `ASSERT_EQ` on the status of `set`, which ends the test function at the first failing row. Every later row and all the delete checks are then skipped. That is reasonable while the rows build on each other, but it hides information once they do not.

The third problem is how the checks read values. `*settingsFile()->find(c.key)` dereferences an optional and then a pointer, and either can be empty. The test for `init` with a profile does the same with the version and device files, without asserting that they were read. In the first `init` test the files are asserted, but the result of `find` is dereferenced unchecked, and so is `detail` inside the pane's entry.

For a concrete case, suppose `SystemVersion.plist` is written without `ProductVersion`. Today `version->find("ProductVersion")` returns a null pointer and the comparison reads through it, which is undefined behaviour and most likely takes the test process down. I want the check to fail with `no value for ProductVersion` and let the remaining checks run.

Even an ordinary mismatch reads badly today. `Value` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. `Value` does offer `kindName`, and `PropertyList.h` offers `xmlPropertyList`, so a message can give the kind and the content of both values. The kind deserves its own mention, because an integer 80 and a real 80.0 are different values here.

I solve this with two assertion functions that return `::testing::AssertionResult`. `holds` takes an optional property list, a key and an expected value, and handles an unreadable list, a missing key and a differing value separately. `holdsExactly` compares a whole dictionary, and on a mismatch it reports each expected key that is missing or different, then each key that should not be there. Adding more `ASSERT_TRUE` and `ASSERT_NE` lines would avoid the crashes too, but it would roughly double the lines at each lookup and leave the messages unreadable.

To make the rows independent, I write `defaultSettings()` to the settings file with `writePropertyList` before each one. Running `init` again is the other candidate, but whether it resets settings that already exist is a separate question that I would rather not build on. The first `init` test already checks that a fresh file equals `defaultSettings()`, so writing that same table gives the state a new device root has.

The expected file for a row is then `defaultSettings()` with `c.key` set to `c.stored`. This works for keys in the default table and for keys that the row adds. With independent rows, the status check can become `EXPECT_EQ`, so one bad row no longer silences the others. A `SCOPED_TRACE` with the row's arguments identifies the failing row, which matters because `kTrackSize` and `kAllowWhenLocked` each appear twice.

The delete checks move into tests of their own, and neither relies on a row of the `set` table for what it deletes. For `kCount`, the test sets 12 as an integer and deletes it, after which the file must equal the default settings again. The refused second `delete` must keep status 1, and I also check that it leaves the settings unchanged.

The `kTrackSize` delete needs care. At present the key holds 90.0 when it is deleted, which is what makes the later `75.0` meaningful. If the new test deleted it straight from the defaults, a `delete` that did nothing would still print `75.0`. So the test sets 90 first. I do not assert the whole file after this delete, because the default comes back at a later read and the moment it reaches the file is not something this test should fix.

For `show`, the JSON checks name only a few keys. I walk the expected dictionary, which is the defaults plus `kWidgetsCount`, and require each key to open its own text line in sorted order. For the same key, the JSON must be a Boolean, a float or an integer exactly when the stored value is a Boolean, a real or an integer. If a line were missing, `find` would return `npos`, and adding one wraps to zero, so `substr` stays within range and the check simply fails.

None of the existing expectations goes away: the statuses, the printed texts and the stored values all remain, and the whole-file comparison includes the single-key one. The comment on `settingsFile()` has to change, since callers no longer need to test the optional before handing it to an assertion. The passcode's absence still needs a readable device file, so that `ASSERT_TRUE(device)` stays.

@@ -17,6 +17,49 @@
 
 using testing::ombrel;
 using testing::Result;
+
+// A value as a failure message gives it: its kind, then its content.
+std::string described(const Value& value)
+{
+    return std::string(Value::kindName(value.kind())) + " " + foundation::xmlPropertyList(value);
+}
+
+// Whether the property list has this value, of this kind, under the key. A missing list or key is
+// a failure like any other, so the tests never read through nothing.
+::testing::AssertionResult holds(const std::optional<Value>& list, std::string_view key, const Value& expected)
+{
+    if (!list)
+        return ::testing::AssertionFailure() << "no readable property list to find " << key << " in";
+    const Value* found = list->find(key);
+    if (!found)
+        return ::testing::AssertionFailure() << "no value for " << key;
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << described(*found) << "expected " << described(expected);
+}
+
+// Whether the property list is the expected dictionary and nothing more. A failure names every
+// key that is missing, different or not expected.
+::testing::AssertionResult holdsExactly(const std::optional<Value>& list, const Value& expected)
+{
+    if (!list)
+        return ::testing::AssertionFailure() << "no readable property list";
+    if (*list == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [key, value] : *expected.asDictionary()) {
+        ::testing::AssertionResult same = holds(list, key, value);
+        if (!same)
+            failure << same.message() << "\n";
+    }
+    if (const Value::Dictionary* actual = list->asDictionary()) {
+        for (const auto& [key, value] : *actual) {
+            if (!expected.find(key))
+                failure << "unexpected " << key << ": " << described(value) << "\n";
+        }
+    }
+    return failure;
+}
 
 // Every test starts from a freshly initialised device root with the default profile, inside its
 // own temporary folder.
@@ -29,7 +72,9 @@
         ASSERT_EQ(init.status, 0) << init.err;
     }
     std::string settingsPath() const { return root + "/var/mobile/Library/Preferences/com.qx.ombrel.plist"; }
-    // Returns an optional. The tests check it holds a value before reading from it.
+    // A property list of the device root, by its device path.
+    std::optional<Value> deviceFile(const std::string& devicePath) const { return foundation::readPropertyList(root + devicePath); }
+    // Nothing when the file cannot be read, which holds and holdsExactly report as a failure.
     std::optional<Value> settingsFile() const { return foundation::readPropertyList(settingsPath()); }
     // Taken by value so the "settings --root <root>" prefix can be put in front without touching
     // the caller's vector.
@@ -45,22 +90,16 @@
 
 TEST_F(CliTest, InitMakesADeviceRoot)
 {
-    auto file = settingsFile();
-    ASSERT_TRUE(file);
     // Init writes exactly the default settings.
-    EXPECT_EQ(*file, defaultSettings());
-    auto version = foundation::readPropertyList(root + "/System/Library/CoreServices/SystemVersion.plist");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(*version->find("ProductVersion"), Value::string("6.1"));
-    auto device = foundation::readPropertyList(root + "/var/ombrel/Device.plist");
+    EXPECT_TRUE(holdsExactly(settingsFile(), defaultSettings()));
+    EXPECT_TRUE(holds(deviceFile("/System/Library/CoreServices/SystemVersion.plist"), "ProductVersion", Value::string("6.1")));
+    auto device = deviceFile("/var/ombrel/Device.plist");
     ASSERT_TRUE(device);
-    EXPECT_EQ(*device->find("Model"), Value::string("iPhone5,2"));
-    EXPECT_EQ(*device->find("ScreenHeight"), Value::integer(568));
+    EXPECT_TRUE(holds(device, "Model", Value::string("iPhone5,2")));
+    EXPECT_TRUE(holds(device, "ScreenHeight", Value::integer(568)));
     // The default init sets no passcode, so the key is absent and find returns nullptr.
     EXPECT_EQ(device->find("Passcode"), nullptr);
-    auto mail = foundation::readPropertyList(root + "/Applications/MobileMail.app/Info.plist");
-    ASSERT_TRUE(mail);
-    EXPECT_EQ(*mail->find("CFBundleIdentifier"), Value::string("com.apple.mobilemail"));
+    EXPECT_TRUE(holds(deviceFile("/Applications/MobileMail.app/Info.plist"), "CFBundleIdentifier", Value::string("com.apple.mobilemail")));
     for (const char* folder : {"/Library/Ombrel/SideViews", "/var/mobile/Library/Notes"})
         EXPECT_TRUE(std::filesystem::is_directory(root + folder)) << folder;
     // The settings pane, where the Settings application finds it: the bundle with its row lists
@@ -68,7 +107,7 @@
     auto entry = foundation::readPropertyList(root + "/Library/PreferenceLoader/Preferences/OmbrelPrefs.plist");
     ASSERT_TRUE(entry);
     ASSERT_NE(entry->find("entry"), nullptr);
-    EXPECT_EQ(*entry->find("entry")->find("detail"), Value::string("OmbrelListController"));
+    EXPECT_TRUE(holds(*entry->find("entry"), "detail", Value::string("OmbrelListController")));
     for (const char* file : {"Info.plist", "OmbrelPrefs", "Ombrel.plist", "kApps.plist", "kPopupApps.plist", "kActivators.plist",
              "kTrackOptions.plist", "kHideItems.plist", "PrivacySafety.plist"})
         EXPECT_TRUE(std::filesystem::exists(root + "/Library/PreferenceBundles/OmbrelPrefs.bundle/" + file)) << file;
@@ -80,11 +119,10 @@
     // values and adds the passcode.
     Result again = ombrel({"init", "--root", root, "--profile", "iphone4s-5.1.1", "--passcode", "1234"});
     ASSERT_EQ(again.status, 0) << again.err;
-    auto version = foundation::readPropertyList(root + "/System/Library/CoreServices/SystemVersion.plist");
-    EXPECT_EQ(*version->find("ProductVersion"), Value::string("5.1.1"));
-    auto device = foundation::readPropertyList(root + "/var/ombrel/Device.plist");
-    EXPECT_EQ(*device->find("ScreenHeight"), Value::integer(480));
-    EXPECT_EQ(*device->find("Passcode"), Value::string("1234"));
+    EXPECT_TRUE(holds(deviceFile("/System/Library/CoreServices/SystemVersion.plist"), "ProductVersion", Value::string("5.1.1")));
+    auto device = deviceFile("/var/ombrel/Device.plist");
+    EXPECT_TRUE(holds(device, "ScreenHeight", Value::integer(480)));
+    EXPECT_TRUE(holds(device, "Passcode", Value::string("1234")));
 }
 
 TEST_F(CliTest, InitRefuses)
@@ -119,7 +157,7 @@
     EXPECT_EQ(fileBytes(other + "/notes.txt"), "mine");
 }
 
-TEST_F(CliTest, SetGetDelete)
+TEST_F(CliTest, SetThenGet)
 {
     // `set` holds the arguments after "set". `stored` is the value expected in the property list,
     // and `shown` is what `get` prints.
@@ -158,29 +196,43 @@
         // ... but JSON names its own kind: a feature reads a malformed value leniently, so one may be written.
         {{"kAllowWhenLocked", R"(["refuse"])"}, "kAllowWhenLocked", Value::array({Value::string("refuse")}), R"(("refuse"))"},
     };
-    // The cases run one after another on the same file, so later ones overwrite earlier ones.
-    // kTrackSize ends at 90.0 before the deletes below.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.set));
+        // Every case starts from the default settings, so none leans on what an earlier one wrote.
+        ASSERT_TRUE(foundation::writePropertyList(settingsPath(), defaultSettings()));
         std::vector<std::string> arguments{"set"};
         arguments.insert(arguments.end(), c.set.begin(), c.set.end());
         Result set = settings(arguments);
-        ASSERT_EQ(set.status, 0) << c.key << set.err;
-        // settingsFile() is dereferenced without a check, so the file must still parse after every
-        // set.
-        EXPECT_EQ(*settingsFile()->find(c.key), c.stored) << c.key;
+        EXPECT_EQ(set.status, 0) << set.err;
+        // The key has its new value, and every other key is as it was.
+        Value expected = defaultSettings();
+        expected.set(c.key, c.stored);
+        EXPECT_TRUE(holdsExactly(settingsFile(), expected));
         Result get = settings({"get", c.key});
-        EXPECT_EQ(get.status, 0);
-        EXPECT_EQ(get.out, std::string(c.shown) + "\n") << c.key;
-    }
-
+        EXPECT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(get.out, std::string(c.shown) + "\n");
+    }
+}
+
+TEST_F(CliTest, DeleteTakesOutOneKey)
+{
+    ASSERT_EQ(settings({"set", "kCount", "12", "--type", "int"}).status, 0);
+    EXPECT_TRUE(holds(settingsFile(), "kCount", Value::integer(12)));
     Result removed = settings({"delete", "kCount"});
     EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(settingsFile()->find("kCount"), nullptr);
+    // kCount was all that the file had beyond the defaults.
+    EXPECT_TRUE(holdsExactly(settingsFile(), defaultSettings()));
     // Getting or deleting a key that is no longer there gives status 1, not the status 2 used for
-    // bad requests.
+    // bad requests, and changes no setting.
     EXPECT_EQ(settings({"get", "kCount"}).status, 1);
     EXPECT_EQ(settings({"delete", "kCount"}).status, 1);
-
+    EXPECT_TRUE(holdsExactly(settingsFile(), defaultSettings()));
+}
+
+TEST_F(CliTest, DeletedDefaultComesBackButAnAppSlotDoesNot)
+{
+    // Away from the default first: a delete that did nothing would then show 90.0 below.
+    ASSERT_EQ(settings({"set", "kTrackSize", "90"}).status, 0);
     // A default comes back at the next read; an app slot does not.
     EXPECT_EQ(settings({"delete", "kTrackSize"}).status, 0);
     EXPECT_EQ(settings({"delete", "kApp1"}).status, 0);
@@ -252,6 +304,20 @@
     EXPECT_TRUE(parsed["kTrackSize"].is_number_float());
     EXPECT_TRUE(parsed["kWidgetsCount"].is_number_integer());
     EXPECT_EQ(parsed["kApp0"], "com.apple.AppStore");
+
+    // Both forms have every key: the text on its own line in sorted order, the JSON with the kind
+    // of the stored value.
+    Value expected = defaultSettings();
+    expected.set("kWidgetsCount", Value::integer(3));
+    std::size_t line = 0;
+    for (const auto& [key, value] : *expected.asDictionary()) {
+        EXPECT_EQ(text.out.substr(line, key.size() + 3), key + " = ");
+        line = text.out.find('\n', line) + 1;
+        ASSERT_TRUE(parsed.contains(key)) << key;
+        EXPECT_EQ(parsed[key].is_boolean(), value.kind() == Value::Kind::Boolean) << key;
+        EXPECT_EQ(parsed[key].is_number_float(), value.kind() == Value::Kind::Real) << key;
+        EXPECT_EQ(parsed[key].is_number_integer(), value.kind() == Value::Kind::Integer) << key;
+    }
 }
 
 TEST(CliWithoutDeviceRoot, IsRefused)
